The registry command tests read values back through the same settings store that took the write. Saved settings matter only if the game finds them at its next start. Please cover that string, number and binary values written by script commands are still there, byte for byte, after the settings file is opened again.

The fixture constructor creates one SettingsFileStore on game.settings, hands it to tm.platform.settings and keeps it for the whole test. A check that asks this store for a value is therefore answered by the object that performed the write. RegistryStore keeps the tree in memory as well as in its file, so such a check says little about what the file contains. A fault in writing or parsing the file could probably go unnoticed by this fixture.

I want the fixture to be able to open the file again in the middle of a test. The constructor already has the two statements this needs, so I move them into a helper, OpenStore, and call it from both the constructor and the new test. Creating a second store inside the test would also work, but it would repeat the file name and leave the platform pointing at the first store. Assigning to store destroys the previous object, so tm.platform.settings has to be set again in the same step, or it would dangle.

The new case writes one value of each type through the commands, opens the store again and compares the raw bytes. For "Score" with -42, the new store must return d6 ff ff ff. For "Name" it must return "Hello" with its NUL, six bytes in all. Today the same queries can only reach the store from the constructor, because nothing replaces it.

The binary value deserves the most care, because the settings file is text. I fill a block of 256 bytes with the values 0 to 255, so NUL, line breaks, quotes and bytes above 0x7F all have to survive the trip. 256 is also kRegistryValueSize, so the whole block should fit in one value. I check that its type is still REG_BINARY, since the type has to be read from the file too. The checks query the store directly, so a failure points to the write or the file and not to a read command.

@@ -58,12 +58,18 @@
         // mkdtemp replaces the six X in place and returns the same buffer, so it needs a writable
         // string. dir takes its own copy, which outlives pattern.
         dir = mkdtemp(pattern.data());
+        OpenStore();
+        tm.platform.log = &log;
+        InstallCommands(m);
+    }
+    ~RegistryCommands() override { fs::remove_all(dir); }
+
+    // Called again within a test, it stands for the next start of the game: the new store knows
+    // only what it reads from the file.
+    void OpenStore() {
         store = std::make_unique<SettingsFileStore>(dir + "/game.settings");
         tm.platform.settings = store.get();
-        tm.platform.log = &log;
-        InstallCommands(m);
-    }
-    ~RegistryCommands() override { fs::remove_all(dir); }
+    }
 
     // Runs one command as the interpreter would: the operand pointer after the
     // opcode, the end of its block, the group's dispatcher.
@@ -217,6 +223,23 @@
     EXPECT_EQ(log.events[2].name, "");
 }
 
+TEST_F(RegistryCommands, ValuesWrittenByScriptsAreThereWhenTheFileIsOpenedAgain) {
+    Select("Game");
+    m.strings[0].Set("Hello");
+    // Every byte value once, since the settings file is text and must not change any of them.
+    DataBlock& block = MakeBlock(1, 256, 0);
+    for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = uint8_t(i);
+    Exec(Script().Op(0x0921).Str("Name").Word(StringOperand(0)));
+    Exec(Script().Op(0x0922).Str("Score").Word(-42));
+    Exec(Script().Op(0x0923).Str("bin").Word(1).Word(0).Word(256));
+    OpenStore();
+    uint32_t type = 0;
+    EXPECT_EQ(Stored(kGame, "Name"), std::string("Hello\0", 6));
+    EXPECT_EQ(Stored(kGame, "Score"), std::string("\xd6\xff\xff\xff", 4));
+    EXPECT_EQ(Stored(kGame, "bin", &type), std::string(block.bytes.begin(), block.bytes.end()));
+    EXPECT_EQ(type, REG_BINARY);
+}
+
 TEST_F(RegistryCommands, AStringReadIntoANumberVariableIsItsAtoiInSixteenBits) {
     Select("Game");
     struct Row {
